Several tests of the on-this-day selection look at only part of what comes back. The leap-day cases compare a count, the ten-item test looks at the first and last pick, and the tie test would still pass if view counts were ignored. The occasion input test cannot notice a lost country name, because place names compare equal without it. Please make these tests state the full picks with their years, and also cover the end of the local day, limits below the number of years or above the number of items, and libraries in another order.

The selection returns a list in slide order, and each entry carries an item and its `yearsAgo`. The tests I am changing reduce that list before they compare it. The ten-item test checks the size, the front and the back, so two of the middle items could be swapped, or one repeated in place of another, without a failure. The leap-day test reduces the result further, to `size()`.

The tie test has the most misleading gap. Its comment says that c.jpg is picked first because it is viewed, and that a.jpg and b.jpg follow in name order. The check takes the first three names of a result that is already sorted for display and expects a.jpg, b.jpg, c.jpg. If the view counts were ignored, all the items of 2024 would tie on count and time, the picks would go a.jpg, b.jpg, c.jpg by name, and the sorted output would be identical. The rule named in the comment is therefore not pinned by the check.

A smaller limit exposes the order in which picks are made. With a limit of 2, the two years get one place each, so 2024 can show just its starting item. The new expectation is c.jpg for 2024 and 2023-0.jpg for 2023. If the counts were ignored, a.jpg would stand there and the test would fail. If the tie between c.jpg and d.jpg were settled the wrong way, d.jpg would stand there instead.

A limit of 4 then shows the second pick. In 2024 the other items are at distance 0 from c.jpg, so the name decides and a.jpg joins it. In 2023, where the items run hourly from 08:00 to 12:00, the second pick is the one farthest from 08:00, which is 2023-4.jpg. The limit of 6 stays, but its expectation now includes the three picks of 2023: 08:00, 10:00 and 12:00. Those were selected before and never looked at beyond the total size.

To compare whole results I want one small helper, `slides`, that turns each pick into text such as "5: 2020-0.jpg". I considered an equality operator on `OnThisDayItem`, but that type belongs to the program, and `AlbumMediaItem` deliberately is not compared by value. I also considered pairs of name and year. Plain strings need nothing beyond the standard headers already in use, and a failing comparison prints something that can be read directly.

In the ten-item test the library holds nine items of 2020 and tenth.jpg from 2019. The present lines confirm ten picks, 2020-0.jpg at the front with 5 years and tenth.jpg at the back with 6. The new expectation lists all ten, from "5: 2020-0.jpg" to "5: 2020-8.jpg" and then "6: tenth.jpg". That list implies every fact checked before, so nothing is loosened. The call with a limit of 10 is compared with the same list instead of by its size, because a limit equal to the number of items must leave the result alone.

The day's boundary is covered on one side in that test: tenth.jpg at midnight exactly counts. The other side deserves the same precision, so I add a test with items at 00:00 and 23:59 on 14 July and one at 00:00 on 15 July. In Berlin in summer, that last moment is 22:00 on 14 July in UTC. A selection that read dates in UTC would let next.jpg in and drop first.jpg, so the list catches both mistakes.

The present moment needs the same treatment, since it also has to be turned into a local date. I run the same library with "now" at 00:00 and at 23:59 on 14 July 2025 and expect the same ten slides. One minute before that day, and at the midnight that ends it, the result has to be empty. On 15 July next.jpg would match, but a single item is far below the minimum of ten. I put the formatted moment in the failure message so that a failing pass of the loop identifies itself.

For leap days, the counts 15, 0, 10 and 0 become counts per number of years ago. On 28 February 2025 the expected map is five items each at 2, 5 and 9 years, which still adds up to 15. On 29 February 2024 it is five each at 4 and 8 years, which adds up to 10. The two zeros become empty maps. This matters because an item of 29 February shown on the 28th is exactly where a calculation from elapsed days could come out one year short, and a plain size would not show it.

I keep a map there rather than full names. The items of the two leap years and of the common year come from the same builder, and the question in that test is which dates qualify and how old they are. Listing fifteen names would make the table of cases harder to read, while the order is already fixed by the other tests. `perYearsAgo` serves this well because a year without picks gets no entry, so an unexpected year also fails the comparison.

The quota test covers twelve years with 20 places, where every year gets at least one. It does not cover fewer places than years. With a limit of 3, the first round ends after the third year, so I expect 2024-0.jpg, 2023-0.jpg and 2022-0.jpg at 1, 2 and 3 years. A selection that spread three places over the whole range of years, or started from the oldest, would fail.

A separate test then checks what must not influence the quotas. The library is built with its oldest year first, and two items of 2022 get many views. With 3, 15 and 4 items in 2024, 2023 and 2022 and a limit of 20, the rounds still give 3, 13 and 4 places, because views decide within a year and not between years. I also compare the slides of the reversed library with those of the original, which catches a tie that is settled by input position. A limit of 100 exceeds the 22 items and must give the same slides as no limit.

The occasion input test has a quieter gap. It compares whole `OccasionInput` values, which looks complete, but the equality of `MediaPlaceName` leaves `countryName` out on purpose. If the copy lost "France", `EXPECT_EQ(inputs, expected)` would still hold. I leave that operator alone, since the program probably relies on it, and check the country name of the first input directly. The assertions before it stop the test cleanly if there is no input or no place to read.

All of these expectations follow from the documented contract of the two functions or from what the tests already state about picking. I leave out a limit of zero, and a record that has a place but no position, because the wording for those is less definite and a test should not invent a rule. The production code needs no change. If one of the new checks fails, that points to a real departure from the contract.

@@ -65,6 +65,13 @@
   return out;
 }
 
+// Each pick as "years ago: name", such as "5: 2020-0.jpg", in the order returned.
+std::vector<std::string> slides(const std::vector<OnThisDayItem>& picked) {
+  std::vector<std::string> out;
+  for (const auto& p : picked) out.push_back(std::to_string(p.yearsAgo) + ": " + p.item.fileName);
+  return out;
+}
+
 // A year without picks gets no entry, so comparing whole maps also catches a year that should be
 // absent.
 std::map<int, int> perYearsAgo(const std::vector<OnThisDayItem>& picked) {
@@ -92,13 +99,28 @@
   library.push_back(media("eve.jpg", at(2019, 7, 13, 23, 59)));
   EXPECT_TRUE(selectOnThisDay(library, now_, {}).empty());
   library.push_back(media("tenth.jpg", at(2019, 7, 14, 0, 0)));
-  const auto picked = selectOnThisDay(library, now_, {});
-  ASSERT_EQ(picked.size(), 10u);
-  EXPECT_EQ(picked.front().item.fileName, "2020-0.jpg") << "last year first";
-  EXPECT_EQ(picked.front().yearsAgo, 5);
-  EXPECT_EQ(picked.back().item.fileName, "tenth.jpg");
-  EXPECT_EQ(picked.back().yearsAgo, 6);
-  EXPECT_EQ(selectOnThisDay(library, now_, {}, 10).size(), 10u);
+  const std::vector<std::string> expected{"5: 2020-0.jpg", "5: 2020-1.jpg", "5: 2020-2.jpg", "5: 2020-3.jpg",
+                                          "5: 2020-4.jpg", "5: 2020-5.jpg", "5: 2020-6.jpg", "5: 2020-7.jpg",
+                                          "5: 2020-8.jpg", "6: tenth.jpg"};
+  EXPECT_EQ(slides(selectOnThisDay(library, now_, {})), expected) << "last year first";
+  EXPECT_EQ(slides(selectOnThisDay(library, now_, {}, 10)), expected) << "a limit of ten leaves none out";
+}
+
+// Both the items' dates and today's are read from the local clock: 00:00 and 23:59 belong to the
+// day, the next 00:00 does not, though in UTC it is still 22:00 on the 14th.
+TEST_F(OnThisDayTest, TheLocalDayRunsFromMidnightToMidnight) {
+  // 08:00 to 15:00, then the edges of the day out of order.
+  auto library = day(2024, 7, 14, 8);
+  library.push_back(media("next.jpg", at(2024, 7, 15, 0, 0)));
+  library.push_back(media("last.jpg", at(2024, 7, 14, 23, 59)));
+  library.push_back(media("first.jpg", at(2024, 7, 14, 0, 0)));
+  const std::vector<std::string> expected{"1: first.jpg",  "1: 2024-0.jpg", "1: 2024-1.jpg", "1: 2024-2.jpg",
+                                          "1: 2024-3.jpg", "1: 2024-4.jpg", "1: 2024-5.jpg", "1: 2024-6.jpg",
+                                          "1: 2024-7.jpg", "1: last.jpg"};
+  for (const Moment now : {at(2025, 7, 14, 0, 0), at(2025, 7, 14, 23, 59)})
+    EXPECT_EQ(slides(selectOnThisDay(library, now, {})), expected) << localtime::formatLocal(now);
+  for (const Moment now : {at(2025, 7, 13, 23, 59), at(2025, 7, 15, 0, 0)})
+    EXPECT_TRUE(selectOnThisDay(library, now, {}).empty()) << localtime::formatLocal(now);
 }
 
 TEST_F(OnThisDayTest, LeapDaysShowOnTheTwentyEighthOfCommonYearsOnly) {
@@ -116,15 +138,15 @@
   struct Case {
     const char* name;
     Moment now;
-    std::size_t expected;
+    std::map<int, int> expected;  // the number of items by years ago
   };
   const std::vector<Case> cases = {
-      {"28 February 2025 shows both days", at(2025, 2, 28, 9), 15},
-      {"28 February 2024 shows only the 28th", at(2024, 2, 28, 9), 0},  // 5 are too few
-      {"29 February 2024 shows only the 29th", at(2024, 2, 29, 9), 10},
-      {"1 March never shows them", at(2025, 3, 1, 9), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(selectOnThisDay(library, c.now, {}).size(), c.expected) << c.name;
+      {"28 February 2025 shows both days", at(2025, 2, 28, 9), {{2, 5}, {5, 5}, {9, 5}}},
+      {"28 February 2024 shows only the 28th", at(2024, 2, 28, 9), {}},  // 5 are too few
+      {"29 February 2024 shows only the 29th", at(2024, 2, 29, 9), {{4, 5}, {8, 5}}},
+      {"1 March never shows them", at(2025, 3, 1, 9), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(perYearsAgo(selectOnThisDay(library, c.now, {})), c.expected) << c.name;
 }
 
 TEST_F(OnThisDayTest, QuotasGoRoundTheYearsFromLastYearOn) {
@@ -143,6 +165,27 @@
   // The first round gives each of the 12 years one place, and the 8 left go to the latest years.
   for (int yearsAgo = 1; yearsAgo <= 12; ++yearsAgo) expected[yearsAgo] = yearsAgo <= 8 ? 2 : 1;
   EXPECT_EQ(perYearsAgo(selectOnThisDay(twelveYears, now_, {}, 20)), expected);
+  // Fewer places than years: the latest years show their earliest item, the others nothing.
+  EXPECT_EQ(slides(selectOnThisDay(twelveYears, now_, {}, 3)),
+            (std::vector<std::string>{"1: 2024-0.jpg", "2: 2023-0.jpg", "3: 2022-0.jpg"}));
+}
+
+// Views decide within a year, never between years, and the library may come in any order.
+TEST_F(OnThisDayTest, LibraryOrderAndViewsLeaveTheQuotasAlone) {
+  auto library = day(2022, 7, 14, 4);
+  for (auto& item : day(2024, 7, 14, 3)) library.push_back(item);
+  for (auto& item : day(2023, 7, 14, 15)) library.push_back(item);
+  const MediaViewCounts views{{"al::2022-1.jpg", 50}, {"al::2022-2.jpg", 40}};
+  const std::map<int, int> quotas{{1, 3}, {2, 13}, {3, 4}};
+  EXPECT_EQ(perYearsAgo(selectOnThisDay(library, now_, {}, 20)), quotas);
+  EXPECT_EQ(perYearsAgo(selectOnThisDay(library, now_, views, 20)), quotas);
+  const std::vector<AlbumMediaItem> reversed(library.rbegin(), library.rend());
+  EXPECT_EQ(slides(selectOnThisDay(reversed, now_, views, 20)), slides(selectOnThisDay(library, now_, views, 20)));
+
+  // A limit above the 22 items is the same as none.
+  const auto all = selectOnThisDay(library, now_, views);
+  EXPECT_EQ(perYearsAgo(all), (std::map<int, int>{{1, 3}, {2, 15}, {3, 4}}));
+  EXPECT_EQ(slides(selectOnThisDay(library, now_, views, 100)), slides(all));
 }
 
 // Picks are made in one order and returned in another, by time. Without views 08:00 is taken, then
@@ -168,15 +211,19 @@
     library.push_back(media(name, at(2024, 7, 14, 9)));
   for (auto& item : day(2023, 7, 14, 5)) library.push_back(item);
   const MediaViewCounts views{{"al::c.jpg", 1}, {"al::d.jpg", 1}};
-  const auto picked = selectOnThisDay(library, now_, views, 6);
-  // Year 2024 gets 3: c.jpg (viewed, first by name of the two), then the
-  // others at distance 0 in name order.
-  const auto picks = names(picked);
-  ASSERT_EQ(picks.size(), 6u);
-  // The picks of one year come back by time, then name, so c.jpg stands last here though it was
-  // picked first.
-  EXPECT_EQ(std::vector<std::string>(picks.begin(), picks.begin() + 3),
-            (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  // One place a year shows where each starts: 2024 at c.jpg (viewed, first by name of the two),
+  // 2023, which has no views, at its earliest item.
+  EXPECT_EQ(slides(selectOnThisDay(library, now_, views, 2)),
+            (std::vector<std::string>{"1: c.jpg", "2: 2023-0.jpg"}));
+  // The others of 2024 are all at distance 0, so they follow in name order. 2023 runs from 08:00
+  // to 12:00 and takes the farthest item next.
+  EXPECT_EQ(slides(selectOnThisDay(library, now_, views, 4)),
+            (std::vector<std::string>{"1: a.jpg", "1: c.jpg", "2: 2023-0.jpg", "2: 2023-4.jpg"}));
+  // The picks of one year come back by time, then name, so c.jpg stands last of 2024 here though
+  // it was picked first.
+  EXPECT_EQ(slides(selectOnThisDay(library, now_, views, 6)),
+            (std::vector<std::string>{"1: a.jpg", "1: b.jpg", "1: c.jpg", "2: 2023-0.jpg", "2: 2023-2.jpg",
+                                      "2: 2023-4.jpg"}));
 }
 
 // Detection reads each dated item once, in item order, with what its stored
@@ -216,6 +263,10 @@
       {.id = resized.id, .takenAt = *resized.takenAt},
   };
   EXPECT_EQ(inputs, expected);
+  // Place names that differ only in the country name compare equal, so it needs its own check.
+  ASSERT_FALSE(inputs.empty());
+  ASSERT_TRUE(inputs.front().place.has_value());
+  EXPECT_EQ(inputs.front().place->countryName, "France");
 }
 
 }  // namespace
